When the set-up dialog refuses what was typed, it shows a message once and puts the focus on the box at fault. From then on a screen reader says only that box's ordinary name, such as 密码, so a user who cannot see the screen has to remember what the message said or press 确定 again to hear it. The box at fault should say the problem together with its name whenever it is read, until the next press of 确定 judges the texts afresh. Messages, focus and the stored login stay as they are.

The handler setupConfirmed has two refusals that belong to a particular box. If checkCredentialTexts finds a problem, the handler shows credentialTextMessage(problem) and moves the focus to the box that boxOf(problem) names. If the text of kSetupAgainBox differs from the password, it shows text::kPasswordsDiffer and moves the focus to kSetupAgainBox. In both cases the explanation exists only while the message box is open.

After that, the box carries no trace of the refusal. A sighted user can still look over the fields, but someone using a screen reader hears the control's name and nothing about why the focus is there. Going through the fields once more does not help, because the box at fault sounds like the others. The only way to hear the reason again is to press the button again.

The toolkit already offers what is needed. WriteSpokenName sets what a screen reader says for an edit box, and the name holds until the box is named again. I can therefore append the problem to the box's name from this file, without a new control in the form. A visible error label would also be a reasonable design, but it needs a change to the form, and it would not by itself be read when the focus enters the box.

Because a written name stays, I also have to be able to put the plain name back. The toolkit has no read operation for spoken names, so I cannot save the old one. Instead I pair each of the three boxes with the caption of its label from texts.h and derive the plain name from that. The toolkit documents how a label names its input: the white space between Chinese characters and a closing colon are left out, so "密  码：" reads "密码". A small function, spokenCaption, applies the same rule to the three captions.

Working on bytes is safe there. The captions are GBK, and the second byte of a two-byte GBK character is never as low as 0x20, so dropping every space byte cannot cut a character in half. The closing colon is the byte pair A3 BA and is removed only from the end. The rule is simpler than a general one, since it would also drop spaces between Latin words, but these three captions contain none.

The pairing assumes that the set-up form labels its boxes with kAccountLabel, kPasswordLabel and kPasswordAgainLabel. That is probably so, given what those texts say and the names of the boxes, but it has to be checked against the form. If a caption differed there, the box would change its plain name on the first press of 确定.

I write all three names each time instead of remembering which box was marked last. That needs no state between clicks, and it guarantees that at most one box carries a problem. Suppose the first press refuses the password and the second finds that the repeated password differs. The second call then gives the password box its plain name and marks only the box for the repetition. If both checks pass, writeSpokenNames runs without a refused box, so all three names are plain before the login is stored. This matters because storing takes an error text and so can probably fail with the dialog still open, and an old complaint about a corrected box would then be wrong.

The order inside a refusal matters too. I write the names before ShowMessage, not after it. If the user pressed Enter while in the box at fault, that box probably gets the focus back as soon as the message closes, and the FocusComponent call after it then changes nothing. A name written only at that point could come too late to be read. With the name written first, the box already says the problem when the focus returns. Message, title and final focus remain the same, so a helper named refuse can do the three steps for both cases.

Take the account li, the password abc and the repetition abd, and assume the account and password pass checkCredentialTexts. Today the message 两次输入的密码不一致。 appears, the focus goes to the third box, and its name is still 再次输入密码. With the change, the message and the focus are the same, but the box now reads 再次输入密码，两次输入的密码不一致。 If the user corrects the repetition to abc and presses 确定, the name goes back to 再次输入密码 before the login is stored.

For a password that gives PasswordTooLong, boxOf returns kSetupPasswordBox. Today that box goes on reading 密码 after its message. With the change it reads 密码, a Chinese comma and then the text of credentialTextMessage for that problem, while the account box and the repetition box read their plain names. The message is built from the problem value alone, so nothing the user typed goes into a spoken name.

One limit is deliberate: the problem stays in the name while the user is correcting the text, and goes only with the next press of 确定. The form definition has handlers for clicks, for creation and for the first painting, but none for a change of text, so this file cannot notice a correction as it is typed. The wording remains true in the sense that it reports the last refusal. A dialog opened later starts clean, because each window is built afresh from its form.

A test should press 确定 with differing passwords and check the spoken name of the third box as well as the unchanged message and focus. It should then cause a refusal in another box and check that the third box has its plain name again. A last case should correct everything and make the storing fail, with all three names plain afterwards. It is also worth comparing the plain names with those the boxes have when the dialog opens, since that would catch a caption in the form that no longer matches the pairing here.

@@ -1,11 +1,13 @@
 // The dialog that sets the login up at the first start: the same checks and the same file as
-// kousuan-passwd, from the login window, with no terminal.
+// kousuan-passwd, from the login window, with no terminal. A box whose text is refused says the
+// problem with its name in a screen reader, until 确定 is pressed again.
 #include "credential/credential.h"
 #include "windows/forms.h"
 #include "windows/handlers.h"
 #include "windows/texts.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kousuan {
@@ -30,7 +32,49 @@
     WriteProperty(component, kText, value);
 }
 
-// The box a problem is in, for the focus after its message.
+// The dialog's boxes, each with the caption of the label that names it.
+struct LabelledBox {
+    const char* name;
+    const char* caption;
+};
+
+constexpr LabelledBox kLabelledBoxes[] = {
+    {names::kSetupAccountBox, text::kAccountLabel},
+    {names::kSetupPasswordBox, text::kPasswordLabel},
+    {names::kSetupAgainBox, text::kPasswordAgainLabel},
+};
+
+// Between the name of a box and its problem, so that a screen reader pauses there.
+constexpr char kSpokenPause[] = "\xA3\xAC"; // ，
+
+// A caption as the toolkit reads it aloud for the box it names: "密  码：" gives "密码". No byte of
+// a Chinese character is a space in GBK, so the spaces can be left out byte by byte.
+std::string spokenCaption(std::string_view caption)
+{
+    constexpr std::string_view colon = "\xA3\xBA"; // ：
+    if (caption.size() >= colon.size() && caption.substr(caption.size() - colon.size()) == colon)
+        caption.remove_suffix(colon.size());
+    std::string spoken;
+    for (const char c : caption) {
+        if (c != ' ')
+            spoken += c;
+    }
+    return spoken;
+}
+
+// Names every box for a screen reader: the refused one with its problem, the others plainly, so
+// that no box keeps the problem of an earlier try. Without a refused box all names are plain.
+void writeSpokenNames(Window& dialog, std::string_view refused = {}, std::string_view problem = {})
+{
+    for (const auto& [name, caption] : kLabelledBoxes) {
+        std::string spoken = spokenCaption(caption);
+        if (name == refused)
+            spoken.append(kSpokenPause).append(problem);
+        WriteSpokenName(box(dialog, name), spoken);
+    }
+}
+
+// The box a problem is in, for its spoken name and for the focus after its message.
 const char* boxOf(CredentialTextProblem problem)
 {
     switch (problem) {
@@ -42,6 +86,15 @@
     default:
         return names::kSetupAccountBox;
     }
+}
+
+// Tells the problem of the box with this name and puts the focus there. The spoken name comes
+// first: the box may have the focus again as soon as the message closes.
+void refuse(Window& dialog, const char* name, std::string_view problem)
+{
+    writeSpokenNames(dialog, name, problem);
+    ShowMessage(problem, text::kPromptTitle);
+    FocusComponent(box(dialog, name));
 }
 
 // What the dialog hands back to the login window: the texts of the login it has just stored.
@@ -92,15 +145,15 @@
     const std::string password = textOf(dialog, names::kSetupPasswordBox);
     if (const CredentialTextProblem problem = checkCredentialTexts(account, password);
         problem != CredentialTextProblem::None) {
-        ShowMessage(credentialTextMessage(problem), text::kPromptTitle);
-        FocusComponent(box(dialog, boxOf(problem)));
+        refuse(dialog, boxOf(problem), credentialTextMessage(problem));
         return;
     }
     if (textOf(dialog, names::kSetupAgainBox) != password) {
-        ShowMessage(text::kPasswordsDiffer, text::kPromptTitle);
-        FocusComponent(box(dialog, names::kSetupAgainBox));
+        refuse(dialog, names::kSetupAgainBox, text::kPasswordsDiffer);
         return;
     }
+    // The texts are right now: should storing them fail, no box may still tell an old problem.
+    writeSpokenNames(dialog);
     std::string error;
     ShowBusy(true); // hashing the password takes a tenth of a second
     // Only while there is still no login file: one that kousuan-passwd wrote while the dialog was
